A module that uses a namespace prefix it does not declare, on its root element or anywhere up to the end of its identification, is reported as having no valid identification, even when its code, issue and language are intact. Such a module should be identified normally, so that references to it can be matched.

The loop runs while reader.atEnd() is false and takes one token at a time from a QXmlStreamReader in its default configuration. By default that class resolves namespaces, and it treats a prefix with no declaration in scope as a well-formedness error. After an error readNext() returns Invalid and atEnd() becomes true, so the loop ends before the identification has closed. The caller then probably gets the invalid ModuleName that the class promises for a file without a whole identification. A missing declaration is plausible in a module written against a DTD, because the DTD can supply xmlns attributes as fixed defaults and QXmlStreamReader does not load an external DTD.

Take a root of `<dmodule xsi:noNamespaceSchemaLocation="descript.xsd">` with no xmlns:xsi. Today the very first start tag raises the error, and depth is still 0 when the loop ends. With namespace processing off, the same tag arrives as a StartElement named dmodule, and reading goes on to dmIdent. The same applies to an undeclared rdf:Description that precedes identAndStatusSection. It is a sibling off the path, so it is skipped whole, but today its prefix stops the reader before the skip can help.

I call setNamespaceProcessing(false) before the first token is read. The alternative is to register the usual prefixes with addExtraNamespaceDeclaration, but that needs a list of prefixes and fails on the next one missing from it. Recovering after the error is not possible either, since the reader does not continue past it. The path consists of plain element names such as identAndStatusSection and dmAddress, so no namespace URI is needed to match it. ModuleName::fromElement works on libxml2 nodes, and libxml2 normally still builds a tree when a prefix is undeclared, so this also brings the two ways of reading closer together.

Other well-formedness errors, such as a mismatched end tag before the identification closes, still stop the reader. A test should pin down an undeclared prefix on a root attribute and one on an element ahead of identAndStatusSection, each for a data module and a publication, and expect the same name as with the declaration present. It should also keep a file truncated inside dmIdent invalid.

@@ -4,6 +4,10 @@
  * matched level by level, and siblings off that path are skipped whole. At the fifth level the
  * attributes of the code, issue, language and extension elements are kept for
  * ModuleName::fromIdent.
+ *
+ * Namespaces are not resolved. The identification has none of its own, and a module written
+ * against a DTD may leave the declaration of a prefix such as xsi or rdf to that DTD, which is
+ * not loaded here.
  */
 #include "ModuleIdentification.h"
 
@@ -41,6 +45,10 @@
     static const char* const pmPath[] = {"pm", "identAndStatusSection", "pmAddress", "pmIdent"};
     const char* const* identPath = dmPath;
     int depth = 0;
+    // To a reader that resolves namespaces an undeclared prefix is an error that ends the reading,
+    // be it on the root or inside a sibling that is only skipped. The names on the path carry no
+    // prefix, so nothing is lost without the resolving.
+    reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
